When a cell's text contains line breaks, the base grid's own text drawing still puts all of it on one line, although the in-place editor has a multi-line mode that separates lines with "\n". Show such text on separate lines, centred in the cell as a block. If the block is too tall, its first lines should stay readable. Text without a break must draw as it does today.

`DrawGridCell` decodes the cell's text and passes the whole string to a single `DrawText` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. `DT_SINGLELINE` asks for one line whatever the string contains, so a "\n" never starts a new one. The grid's in-place editor has a multi-line mode in which Ctrl+Enter breaks the line and "\n" separates the lines. A user can therefore enter two lines and see them run together once the editor closes.

The obvious alternative is to drop `DT_SINGLELINE` for such text. By Windows rules, however, `DT_VCENTER` applies only to single lines, so I would have to measure the block with `DT_CALCRECT` and move the rectangle anyway. I would also depend on how this `DrawText` treats "\r\n", which I would have to check. Splitting the text myself and drawing each piece with `DT_SINGLELINE` settles both points, and each line keeps the horizontal centring that cells have now. I split after `WideToUtf8(DecodeWideStr(...))`, because an encoded text has to be decoded before its breaks can be found. The pieces are `std::string_view`s into the local `text`, which outlives the drawing.

Take the text "A\nB" in a rectangle from `Top` 1 to `Bottom` 41, with a font whose line height is 15. Today one call receives the whole three-character string and centres it as a single line. With the new code the block is 30 high, so it starts at 1 + (40 - 30) / 2 = 6; "A" gets the rectangle from 6 to 21 and "B" the one from 21 to 36. If `Bottom` is 19 instead, the block no longer fits and starts at `Top`: "A" takes 1 to 16, and "B" is cut to 16 to 19. A third line would start at 31, below the cell, and is not drawn. I use `DT_TOP` for these calls because `DT_VCENTER` would shift the text of a line whose rectangle has been cut.

A text without "\n" yields exactly one piece and goes through the same `DrawText` call with the same rectangle and flags as before. A lone "\r" is not treated as a break. A trailing "\n" counts as an empty last line, so "A\n" sits above the centre; I accept that because the break is part of the stored text. Long lines still do not wrap at words, and the row height is not adjusted. `DrawGridCell` is virtual, so a descendant that overrides it probably keeps its own text layout.

A test can record the canvas through `OnCall`. It should pin one `DrawText` call with the old flags for a plain text, and one call per line, at consecutive tops, for "A\nB" and for "A\r\nB", with no "\r" left in either text. A low row should pin that the first line starts at the rectangle's top and that no line's rectangle passes its bottom. Anything that counts `DrawText` calls will see several for a text with breaks, which is the intended difference.

@@ -1,6 +1,8 @@
 // Cell geometry and painting: merged areas painted once per paint, the
 // grid's own lines, the current-row highlight.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "framework/codec.h"
 #include "grid/basegrid.h"
@@ -163,12 +165,43 @@
 
 void TBaseGrid::SetGridOrientation(bool rightToLeft) { Canvas()->SetHorizontalMirror(rightToLeft ? ClientWidth() : 0); }
 
+// The lines of a cell's text, broken at "\n" or "\r\n": one line for a text
+// without a break. They point into the text.
+static std::vector<std::string_view> CellTextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the lines one below the other, centred in rect as a block. A block
+// taller than rect starts at its top and is cut off at its bottom.
+static void DrawCenteredLines(TCanvas* canvas, const std::vector<std::string_view>& lines, const TRect& rect) {
+  const int lineHeight = canvas->TextHeight("Wg");
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  int top = rect.Top + std::max((rect.Bottom - rect.Top - blockHeight) / 2, 0);
+  for (const std::string_view line : lines) {
+    if (top >= rect.Bottom) return;
+    TRect lineRect{rect.Left, top, rect.Right, std::min(top + lineHeight, rect.Bottom)};
+    canvas->DrawText(line, lineRect, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    top += lineHeight;
+  }
+}
+
 // col is a shown column; the text is stored at its real column. A Unicode
-// text (as the wide display hook gives every text) is drawn decoded.
+// text (as the wide display hook gives every text) is drawn decoded, and a
+// text with line breaks on as many lines.
 void TBaseGrid::DrawGridCell(TCanvas* canvas, int col, int row, TRect& rect, TGridDrawState) {
   canvas->Brush()->SetStyle(bsClear);
   const AnsiString text = WideToUtf8(DecodeWideStr(GetCellEx(RealColIndex(col), row)));
-  canvas->DrawText(text, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const std::vector<std::string_view> lines = CellTextLines(text);
+  if (lines.size() == 1) canvas->DrawText(text, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  else DrawCenteredLines(canvas, lines, rect);
   canvas->Brush()->SetStyle(bsSolid);
 }
 
